Building the two larger source images in the bicubic shrinking tests looks up the row address again for every pixel, and the checkerboard also recomputes each pixel although its rows repeat. Make preparing these images cheaper, with identical pixels and unchanged checks, so the tests spend their time on scaling.

Both tests fill their source image one pixel at a time and call Row inside the innermost loop. Row calls GetData and multiplies the row number by GetWidthBytes, and GetData probably also checks that the pixels are in main memory. The 64x64 checkerboard therefore makes 4096 Row calls and 4096 four-byte memset calls, and the ramp makes 3000 Row calls for a single row whose address stays the same.

The checkerboard needs more than moving Row out of the inner loop, because it has only two distinct rows: one starts with 0 and the other with 255. I can build one alternating run of 65 pixels and copy 64 of them into each row, starting at pixel y % 2. That takes 65 memset calls, 64 Row calls and 64 memcpy calls. The ramp has one row and no repetition, so there it is enough to take the row pointer once before the loop. Holding that pointer is safe, since nothing touches the buffer between taking the pointer and the last write.

The pixels have to stay identical. For x = 5, y = 3, the present expression (x + y) % 2 is 0, so the bytes are 0; the copy starts at pixel 1 of the run and reads pixel 6, which is also 0. For x = 63, y = 1, the present sum is 64 and gives 0, and the copy reads pixel 64, the last of the run. This is why the run needs 65 pixels and not 64. In the ramp, x = 2999 still gives 255, because the expression x * 256 / 3000 does not change.

The copy goes through Row for each y, so it respects whatever stride the buffer has and writes just the 256 bytes of pixels in a row. The existing expectations already pin the outcome: the inner pixels near 128 for the checkerboard, and 42, 127 and 212 for the ramp, each within 3. They need no change. The saving is modest in absolute terms and affects the setup, not the scaler.

@@ -190,11 +190,13 @@
 TEST(Bicubic, ShrinkingAveragesEverySourcePixel) {
     // A one-pixel checkerboard shrinks to its mean grey.
     LImageBuffer board(LImageFormat(kPixelFormatB8G8R8A8, 64, 64), true);
-    for (int y = 0; y < 64; ++y) {
-        // Neighbouring pixels alternate between 0 and 255, whose mean of 127.5 must come out
-        // within 3 of 128 over the inner 6x6 pixels.
-        for (int x = 0; x < 64; ++x) memset(Row(board, y) + 4 * x, (x + y) % 2 != 0 ? 255 : 0, 4);
-    }
+    // Neighbouring pixels alternate between 0 and 255, whose mean of 127.5 must come out within 3
+    // of 128 over the inner 6x6 pixels. The board has only two different rows, so one run of
+    // alternating pixels serves them all: even rows start at its first pixel, odd rows at its
+    // second, which takes one pixel more than a row.
+    unsigned char alternating[4 * 65];
+    for (int x = 0; x < 65; ++x) memset(alternating + 4 * x, x % 2 != 0 ? 255 : 0, 4);
+    for (int y = 0; y < 64; ++y) memcpy(Row(board, y), alternating + 4 * (y % 2), 4 * 64);
     LImageBuffer small(LImageFormat(kPixelFormatB8G8R8A8, 8, 8), true);
     LImageScaleBicubic(small, board);
     for (int y = 1; y < 7; ++y) {
@@ -207,7 +209,8 @@
     LImageBuffer ramp(LImageFormat(kPixelFormatB8G8R8A8, 3000, 1), true);
     // x·256/3000 climbs from 0 to 255. The first third, columns 0 to 999, averages about
     // 499.5·256/3000 ≈ 42.6, and the last about 213.
-    for (int x = 0; x < 3000; ++x) memset(Row(ramp, 0) + 4 * x, x * 256 / 3000, 4);
+    unsigned char* row = Row(ramp, 0);
+    for (int x = 0; x < 3000; ++x) memset(row + 4 * x, x * 256 / 3000, 4);
     LImageBuffer small(LImageFormat(kPixelFormatB8G8R8A8, 3, 1), true);
     LImageScaleBicubic(small, ramp);
     EXPECT_NEAR(Row(small, 0)[0], 42, 3);
